A string in the version block can only be read when the caller already knows its table's name, such as 041103A4. If the translation list is missing or names another table, the string cannot be reached although it is stored. A path part of "*" should stand for any key, so that "\StringFileInfo\*\ProductName" gives the first ProductName in stored order. Existing paths must keep their results.

VersionQueryValue holds one optional node and replaces it with the result of FindChild for each path part. Every part is therefore a key that the caller must know in advance. That is awkward for strings, because the part in the middle of the path is a language and code page name. app/Version.cpp reads "\VarFileInfo\Translation" and takes its first dword, from which it probably builds that name. If the list is absent or disagrees with the tables, the lookup ends at the table part and the answer is an empty VersionValue, even though the string is in the block.

I want "*" to match any key at its level. Simply letting it pick the first child would be too weak: the first table may lack the string while the second has it, and a single optional node leaves no way back. So the query has to carry all candidates from one part to the next. A recursive search would also work, but its depth would follow the nesting of the block and the length of the path, and both come from input. A vector of nodes per level needs no recursion. It also keeps stored order, so the front element at the end is the first match.

Take a block whose StringFileInfo holds table 040904B0 with only CompanyName, then table 041103A4 with ProductName "Tool". For "\StringFileInfo\*\ProductName" the present loop asks FindChild for a child called "*", gets none, and returns a value of length 0. With the new loop, the "*" part leaves both tables in the vector. The ProductName part then drops the first table and keeps the node from the second, so the text is "Tool". The path "\StringFileInfo\041103A4\ProductName" gives "Tool" both before and after.

Compatibility needs some care, because a block may contain a child whose key really is "*". FindChildren therefore asks FindChild first and expands to all children only when that finds nothing. Any path that finds a node today follows the same single node at each level and gets the same value. The path "\" has no parts, so the vector still holds just the root. If the root cannot be parsed, the vector stays empty and the result is the empty value, as now. When a child is damaged, its length cannot be trusted to find the next sibling, so the expansion stops there but keeps the children already read.

A test should pin down the two-table case, since taking only the first child would fail it. It should also check that the earlier table wins when both hold the string, that a literal "*" key is preferred over its siblings, and that a damaged second table does not hide a string in the first. A matching string with an empty value still counts as the first match, because the search goes by keys and does not look at values. The opening comment speaks of a single node found before each part, so it has to describe the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Finds a value by walking the block in place: the path is split at its backslashes, and each part
- * is looked up among the children of the node found before it. ParseNode reads one node and
+ * is looked up among the children of the nodes found before it. A part "*" stands for any key, so
+ * "\StringFileInfo\*\ProductName" gives the first ProductName that any string table holds; only
+ * such a part can lead to more than one node. ParseNode reads one node and
  * confines its key, value and children to the node's own end, which must itself lie within the
  * limit given. The values returned are views into the caller's bytes, so the block must outlive
  * them; the two readers at the end decode such a view.
@@ -81,6 +83,26 @@
   return std::nullopt;
 }
 
+// The children that one path part leads to, in the order in which they are stored.
+std::vector<Node> FindChildren(VersionBlob blob, const Node& parent, const QString& key) {
+  std::vector<Node> children;
+  // Asked first for "*" too: a child whose key really is "*" is preferred to its siblings.
+  if (const std::optional<Node> exact = FindChild(blob, parent, key)) {
+    children.push_back(*exact);
+    return children;
+  }
+  if (key != QStringLiteral("*")) return children;
+  std::size_t at = parent.childrenBegin;
+  while (at < parent.end) {
+    const std::optional<Node> child = ParseNode(blob, at, parent.end);
+    // The siblings after a damaged child cannot be found, but those before it still count.
+    if (!child) break;
+    children.push_back(*child);
+    at = AlignTo32Bits(child->end);
+  }
+  return children;
+}
+
 std::vector<QString> PathParts(std::string_view subBlock) {
   std::vector<QString> parts;
   // "\" leaves no parts at all, and the query then answers with the root's own value.
@@ -93,12 +115,17 @@
 }  // namespace
 
 VersionValue VersionQueryValue(VersionBlob info, std::string_view subBlock) {
-  std::optional<Node> node = ParseNode(info, 0, info.size());
+  // Every node that the parts so far lead to, in stored order, so the front one is the first match.
+  std::vector<Node> nodes;
+  if (const std::optional<Node> root = ParseNode(info, 0, info.size())) nodes.push_back(*root);
   for (const QString& part : PathParts(subBlock)) {
-    if (!node) break;
-    node = FindChild(info, *node, part);
+    if (nodes.empty()) break;
+    std::vector<Node> next;
+    for (const Node& node : nodes)
+      for (const Node& child : FindChildren(info, node, part)) next.push_back(child);
+    nodes.swap(next);
   }
-  return node ? node->value : VersionValue{};
+  return nodes.empty() ? VersionValue{} : nodes.front().value;
 }
 
 std::string VersionValueText(const VersionValue& value) {
